The tests of the schools pages say too little about what a page does after its first load. Only the administration list is checked against a live list that changes. The statistics test stops at the error state and never retries.

Please cover the rest:
- the schools page following a changing list, for the administrator and for a teacher with assignments
- the linked schools page reading its group again, with the user's own ticks kept and with them dropped
- the statistics page recovering through its retry button

An administrator can leave these pages open for hours, so a stale list or a lost tick matters. Keep every existing check.

The gap is about time. A page that loads correctly once can still go wrong on the second list, the second read or the second attempt. In the lines I am looking at, adminListKeepsTheCardsOfUnchangedSchools is the test that pushes a second list through a live stream. statisticsFailureShowsNoFigures drives the statistics page into its error state and ends there. I want the same attention on the other moments when a page already on screen has to change.

The cause is partly mechanical. AdminSchoolsSources::fixed is documented as delivering its records once per stream, so a test built on it cannot send a later list. The administration test gets around this by making a LiveStreamCore, wrapping it in a lambda and installing the result as the current sources. That setup sits inside the one test, so any other test that wants a second list would have to copy it.

So I start by moving that setup into a helper, useLiveSchools, which installs the sources and returns the core. The second list of the administration test moves as well, into changedRecords, because the schools page should be tried with exactly the same change: b renamed, c gone, g new with a date in 2026. The administration test keeps all its checks and receives the same three lists as before.

I considered changing what the fixed sources do, so that they could deliver a later list. That would alter a header the application shares, and it is unnecessary, because the core already offers add and hasListeners. Keeping the helper in the test's anonymous namespace leaves the program untouched.

For the administrator's schools page the order is newest first. The records give b, a, d, e, f, c, with the undated c last. After changedRecords the order has to be g, b, a, d, e, f. I also check that the second school shown carries its new name, because a page could keep the right ids and still hold the old record for b.

The header of SchoolsPage says that a school unchanged since the last list keeps its card, so the widget for a must be the same pointer before and after. For the removed school c, I hold a QPointer and run the deferred deletes before I look at it, as the administration test does. I do not check the order of the cards in the layout here. This page can also have a greeting card, and whether that shares the layout still has to be checked.

Timing needs some care. LiveStreamCore::add reaches only the listeners present at that moment, and a late listener gets nothing from it. SchoolsPage starts through a coroutine, so it probably subscribes at once when it is given a profile, but I would rather not depend on that. Each new live test waits for hasListeners before the first add, and uses the QTRY macros for what follows.

The teacher's page gets its own test, because its order and its greeting differ. With a and d assigned, the list d, a has to be shown as a, d, since a teacher's schools are sorted by name, and the count reads 2. When the next list holds only d, the count has to read 1. When the list becomes empty, the page shows the message that no schools are linked to this account.

In that test I feed the core only assigned schools. The helper ignores the stream filters, so adding an unassigned school would test where the filtering happens, in the source or in the page, and that is a different question. The count label may be rebuilt with the greeting, so the small lambda that reads it first runs the deferred deletes. Otherwise findChild could return the label of a greeting that is about to go.

The linked schools page has a public load with a keepChanges argument, and its header states the rule. With true, the schools ticked and unticked since the last read keep their ticks on the group read anew. With false, the ticks are the stored group. That rule protects work the user has not saved, so both values deserve a row.

To tell the two apart, the user's changes and the server's change must differ. The page opens for a with a and b ticked. The test ticks f and unticks b, which leaves a and f. Meanwhile the stored group gains c, so the second read finds a, b and c. With the changes kept, the result has to be a, c, f: c arrives from the server, b stays off and f stays on. With them dropped, it is a, b, c. A load that merely kept the old ticks would miss c, and one that merely took the stored group would lose f.

I also check the read member after the reload. The header describes it as the members as read, with the root first, and says the save sends what the ticks changed. It therefore has to be a, b, c in both rows, even when the ticks are a, c, f. If it held the ticks instead, a later save would probably send too little. I compare sorted ids, because the order of a merged tick list is not what this test is about, and check separately that the root comes first.

For the regrouped records I write both linkedSchoolRootId and linkedSchoolIds on a, b and c. Setting only one of them would make the outcome depend on which field the page reads the group from. I replace the current sources between the two reads, since current is documented as what the pages use now.

The statistics test needs the smallest change. Today its countStudents throws for school b on every call, so pressing retry could only fail again. I give the lambda a shared flag named connected, false at first. The first load then behaves as it does now: b throws, the page shows its error and there is no total label. Once the flag is true, b returns 1 like every other count. After a click on the retry button the page has to reach Content, with 1 as the total and 1 for b. The lambda is a coroutine that reads the flag from its closure. That is safe here, because the installed sources keep the closure alive and the body never suspends.

@@ -1,6 +1,7 @@
 // The schools pages over fixed records, offscreen: the administration list and its dialog, the schools page of each
 // role, the logo of the add and edit page, the linked schools page's rows and ticks, the statistics, and the routes
-// the pages open.
+// the pages open. Also what open pages do after their first load: follow a live list that changes, read a group again
+// and try a failed load again.
 
 #include "png_bytes.h"
 #include "app_test_support.h"
@@ -35,6 +36,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Builds one school record. The named arguments are written over whatever extra holds under the
@@ -78,6 +81,48 @@
     for (const QJsonObject &r : rows)
         ids << r.value("_documentId").toString();
     return ids;
+}
+
+// For comparisons in which the order of the ids does not matter.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// The records after a change made elsewhere, different in three ways: b is renamed, c (index 2) is
+// removed and g is added with the newest date. Schools a, d, e and f stay as they were.
+QList<QJsonObject> changedRecords()
+{
+    QList<QJsonObject> rows = records();
+    rows[1].insert("name", QStringLiteral("مدرسة ب الجديدة"));
+    rows.removeAt(2);
+    rows << school("g", "مدرسة ز", "2026-01-01T00:00:00Z");
+    return rows;
+}
+
+// The records after c joined the group of a and b. All three members (index 0 to 2) name the root
+// and the whole group, as a and b do in records().
+QList<QJsonObject> recordsWithCInTheGroup()
+{
+    QList<QJsonObject> rows = records();
+    for (int i = 0; i < 3; ++i) {
+        rows[i].insert("linkedSchoolRootId", "a");
+        rows[i].insert("linkedSchoolIds", QJsonArray{"a", "b", "c"});
+    }
+    return rows;
+}
+
+// Makes the pages read a live list that the test feeds. The core returned is the test's end of it:
+// what is added there reaches the page through the stream. The lambda holds the shared pointer too
+// and ignores the filters, so every request gets a stream on this same core.
+std::shared_ptr<LiveStreamCore<QList<QJsonObject>>> useLiveSchools()
+{
+    auto core = std::make_shared<LiveStreamCore<QList<QJsonObject>>>();
+    AdminSchoolsSources sources = AdminSchoolsSources::fixed(records());
+    sources.schools = [core](const SeftaStreamFilters &) { return LiveStream<QList<QJsonObject>>(core); };
+    AdminSchoolsSources::setCurrent(sources);
+    return core;
 }
 
 // The colour has alpha 128, so the picture starts half transparent, while the JPEG that the logo
@@ -154,13 +199,7 @@
     // school gets a new card and a school gone loses its card at once.
     void adminListKeepsTheCardsOfUnchangedSchools()
     {
-        // The core is the test's end of the live list: what is added here reaches the page through
-        // the stream. The lambda below holds the shared pointer too and ignores the filters, so
-        // every request gets a stream on this same core.
-        auto core = std::make_shared<LiveStreamCore<QList<QJsonObject>>>();
-        AdminSchoolsSources sources = AdminSchoolsSources::fixed(records());
-        sources.schools = [core](const SeftaStreamFilters &) { return LiveStream<QList<QJsonObject>>(core); };
-        AdminSchoolsSources::setCurrent(sources);
+        const auto core = useLiveSchools();
         auto *page = new SchoolsAdminPage;
         TestNavigator nav(page);
         core->add(records());
@@ -172,13 +211,8 @@
         const QPointer<QWidget> b = page->findChild<QWidget *>("school:b");
         const QPointer<QWidget> c = page->findChild<QWidget *>("school:c");
         QVERIFY(a && b && c);
-        // The second list differs in three ways: b is renamed, c (index 2) is removed and g is
-        // added with the newest date. Schools a, d, e and f stay as they were.
-        QList<QJsonObject> rows = records();
-        rows[1].insert("name", QStringLiteral("مدرسة ب الجديدة"));
-        rows.removeAt(2);
-        rows << school("g", "مدرسة ز", "2026-01-01T00:00:00Z");
-        core->add(rows);
+        // In the second list b is renamed, c is gone and g is new.
+        core->add(changedRecords());
         // There is no wait after the add, so the page has to take in a new list within the call
         // itself.
         QCOMPARE(idsOf(page->schools()), (QStringList{"g", "b", "a", "d", "e", "f"}));
@@ -374,6 +408,31 @@
                                                                      : QStringLiteral("لا توجد مدارس بعد"));
     }
 
+    // The administrator's schools page takes in a changed list while it is open, and keeps the card of a school that
+    // did not change.
+    void schoolsPageFollowsTheLiveList()
+    {
+        const auto core = useLiveSchools();
+        auto *page = new SchoolsPage({{"role", "superAdmin"}});
+        TestNavigator nav(page);
+        // A list added before the page listens would be lost.
+        QVERIFY(apptest::waitUntil([&] { return core->hasListeners(); }));
+        core->add(records());
+        QTRY_COMPARE(idsOf(page->shownSchools()), (QStringList{"b", "a", "d", "e", "f", "c"}));
+        const QPointer<QWidget> a = page->findChild<QWidget *>("school:a");
+        const QPointer<QWidget> c = page->findChild<QWidget *>("school:c");
+        QVERIFY(a && c);
+        core->add(changedRecords());
+        QTRY_COMPARE(idsOf(page->shownSchools()), (QStringList{"g", "b", "a", "d", "e", "f"}));
+        QCOMPARE(page->shownSchools().at(1).value("name").toString(), QStringLiteral("مدرسة ب الجديدة"));
+        QCOMPARE(page->findChild<QWidget *>("school:a"), a.data());
+        QVERIFY(page->findChild<QWidget *>("school:g"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!c);
+        core->add({});
+        QTRY_VERIFY(page->stateView()->state() == SeftaStateView::State::Empty);
+    }
+
     void subtitleLinesByRole()
     {
         // One record is read by two roles. The administrator gets location, teacher, manager and
@@ -383,6 +442,34 @@
         QCOMPARE(SchoolsPage::subtitleOf(SchoolsPage::accountOf({{"role", "superAdmin"}}, {}), a),
                  QStringLiteral("الموقع: بغداد\nالمدرس: مدير النظام\nالمدير: سعد\nإيميل المدير: saad@x.example"));
         QCOMPARE(SchoolsPage::subtitleOf(SchoolsPage::accountOf({{"role", "teacher"}}, {}), a), QStringLiteral("الموقع: بغداد"));
+    }
+
+    // The teacher's greeting counts the schools of the newest list, not those of the first one.
+    void teacherPageFollowsTheLiveList()
+    {
+        const auto core = useLiveSchools();
+        auto *page = new SchoolsPage(
+            {{"role", "teacher"}, {"assignments", QJsonArray{QJsonObject{{"schoolId", "a"}}, QJsonObject{{"schoolId", "d"}}}}});
+        TestNavigator nav(page);
+        QVERIFY(apptest::waitUntil([&] { return core->hasListeners(); }));
+        // A greeting that was replaced may still wait for its deletion, so that runs first.
+        const auto countText = [page] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const auto *label = page->findChild<QLabel *>("schoolCount");
+            return label ? label->text() : QString();
+        };
+        // The lists hold assigned schools only, as a filtered stream would deliver them.
+        const QJsonObject a = records().at(0);
+        const QJsonObject d = records().at(3);
+        core->add(QList<QJsonObject>{d, a});
+        QTRY_COMPARE(idsOf(page->shownSchools()), (QStringList{"a", "d"}));
+        QCOMPARE(countText(), QStringLiteral("عدد المدارس: 2"));
+        core->add(QList<QJsonObject>{d});
+        QTRY_COMPARE(idsOf(page->shownSchools()), QStringList{"d"});
+        QCOMPARE(countText(), QStringLiteral("عدد المدارس: 1"));
+        core->add({});
+        QTRY_VERIFY(page->stateView()->state() == SeftaStateView::State::Empty);
+        QCOMPARE(page->stateView()->message(), QStringLiteral("لا توجد مدارس مرتبطة بهذا الحساب"));
     }
 
     void cardOpensGradeLevels()
@@ -511,6 +598,34 @@
         // rows where it started hidden.
         free->setChecked(true);
         QVERIFY(page->clearButton()->isVisibleTo(page));
+    }
+
+    // The group is read again after c joined it elsewhere, while the page holds changes that are not saved.
+    void linkedReload_data()
+    {
+        QTest::addColumn<bool>("keepChanges");
+        QTest::addColumn<QStringList>("ticked");
+        // The stored group is then a, b and c; the page's own changes are f ticked and b unticked.
+        QTest::newRow("own changes laid over the new group") << true << QStringList{"a", "c", "f"};
+        QTest::newRow("own changes dropped") << false << QStringList{"a", "b", "c"};
+    }
+    void linkedReload()
+    {
+        QFETCH(bool, keepChanges);
+        QFETCH(QStringList, ticked);
+        auto *page = new LinkedSchoolsManagementPage("a", "مدرسة أ");
+        TestNavigator nav(page);
+        QVERIFY(apptest::waitUntil([&] { return !page->state().loading; }));
+        QCOMPARE(sorted(page->state().ticked), (QStringList{"a", "b"}));
+        page->checkBoxFor("f")->setChecked(true);
+        page->checkBoxFor("b")->setChecked(false);
+        QCOMPARE(sorted(page->state().ticked), (QStringList{"a", "f"}));
+        AdminSchoolsSources::setCurrent(AdminSchoolsSources::fixed(recordsWithCInTheGroup()));
+        apptest::await(page->load(keepChanges));
+        QCOMPARE(sorted(page->state().ticked), ticked);
+        // The members as read are the stored group in both rows, whatever is ticked.
+        QCOMPARE(sorted(page->state().read), (QStringList{"a", "b", "c"}));
+        QCOMPARE(page->state().read.first(), QStringLiteral("a"));
     }
 
     // Every page at the window's default, minimum and a large size: no button or field is squeezed below what its
@@ -620,12 +735,14 @@
 
     void statisticsFailureShowsNoFigures()
     {
+        // The count of b fails until the test sets this to true.
+        const auto connected = std::make_shared<bool>(false);
         AdminSchoolsSources failing = AdminSchoolsSources::fixed(records());
         // The filter is taken by value, so the coroutine keeps its own copy. The co_return makes
         // the lambda a coroutine, which means the error is delivered through the task to whoever
         // awaits it and is not thrown at the call.
-        failing.countStudents = [](QJsonObject equals) -> QCoro::Task<qint64> {
-            if (equals.value("schoolId").toString() == QLatin1String("b"))
+        failing.countStudents = [connected](QJsonObject equals) -> QCoro::Task<qint64> {
+            if (!*connected && equals.value("schoolId").toString() == QLatin1String("b"))
                 throw SeftaError::state(QStringLiteral("انقطع الاتصال"));
             co_return 1;
         };
@@ -638,6 +755,14 @@
         QVERIFY(apptest::waitUntil([&] { return page->stateView()->state() == SeftaStateView::State::Error; }));
         QCOMPARE(page->stateView()->message(), QStringLiteral("تعذر تحميل الإحصائيات: انقطع الاتصال"));
         QVERIFY(!page->findChild<QLabel *>("total"));
+        // With the connection back, the retry button runs the load again and the figures appear.
+        *connected = true;
+        QPushButton *retry = page->stateView()->retryButton();
+        QVERIFY(retry && retry->isVisibleTo(page));
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QVERIFY(apptest::waitUntil([&] { return page->stateView()->state() == SeftaStateView::State::Content; }));
+        QCOMPARE(page->findChild<QLabel *>("total")->text(), QStringLiteral("1"));
+        QCOMPARE(page->findChild<QWidget *>("school:b")->findChild<QLabel *>("count")->text(), QStringLiteral("1"));
     }
 };
 
